The arpeggio chain tests promise that a chain can be selected, changed, deleted and undone through any member, but they select and delete a three-member chain only through its middle one. Both ends are direct neighbours of the middle, so a step that stops one link away would pass. Deselecting is not checked, and the spread is changed only without a recorder, so its undo is untested. Please cover selecting, deselecting, a recorded spread change and deletion from each member, and undoing step by step past a deletion until the chain's insertion is taken back.

The opening comment says that the tests select, change, delete and undo through any member of a chain. The lines under it are narrower than that. Selection starts from `arpeggios[1]`, deletion starts from `arpeggios[1]`, and both spread changes pass `nullptr` where a recorder could go. I want the tests to do what the comment already claims.

The choice of the middle member is the main weakness. In a chain of three, both other members are direct neighbours of the middle one. An implementation that reaches only the nearest member on each side therefore looks the same as one that walks the whole chain. Only a start from an end has a member two links away.

Selection shows this with concrete values. Suppose `Select` marked the member itself and its direct neighbours and then stopped. Today the test calls `arpeggios[1]->Select()` and checks members 0 and 2, and both checks pass. If the test starts from member 0 instead, member 2 stays unselected and `EXPECT_TRUE` fails on it. Starting from each member in turn removes this blind spot.

Such a loop needs a clean state between rounds, because a selection left over from member 0 would make the round for member 1 pass without any work. `Deselect` gives that state, and it is documented to act on the whole chain just as `Select` does. So each round selects through one member, expects all three to be selected, deselects through the same member and expects all three to be clear. This also checks deselection, which the present selection lines leave out.

Deletion gets the same treatment. The test keeps its set-up, with the spread of 128 and the noted ids, and then deletes and undoes once for each member. Every round expects the operation name 44119, three events without an arpeggio, and after the undo the same ids, the spread 128 and the range from 0x88010 to 0x88002 on the first arpeggio. Since the undo has to restore everything, each round starts from the same state as the one before, and no second set-up is needed.

I considered a separate test per member, or a parameterised fixture. Separate tests would repeat the set-up three times for one differing index, and a parameterised fixture would also apply to the connect tests, which have no member to choose. A loop with `SCOPED_TRACE` names the member in a failure message and keeps the scenario in one place.

The pointers need care in these loops. The present comment already warns that they must not be used once the deletion has run, so the next round cannot call through the old array entries. After each undo the test has to read the arpeggios from their events again and store them in `arpeggios`. The deletion test does this today with a local `restored` array, and the new tests need the same thing, so I move it into the fixture as `FetchChain`.

`FetchChain` also takes over the link checks. The present lines check both forward links but only one backward link, the one from member 2 to member 1. The helper checks each link in both directions, and it checks that nothing precedes the first member or follows the last. A missing arpeggio is a fatal failure, because the checks after it would dereference null. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Then there is the spread with a recorder. `ChangeSpread` takes a `COperationManager*` and is the recorded way to change it, while the direct form behind it gives the value to the whole chain. The existing check changes the last member to 96 and reads the first, which shows that the value travels upwards. If the walk went only upwards, that check would still pass. A change through member 0 would then leave members 1 and 2 at their old value, and reading all three members reveals it.

For the recorded case I first set 64 directly, so that the expected old value does not depend on the application setting for new arpeggios. Each round then changes the spread to 96 inside its own operation, expects 96 on all three members, undoes once and expects 64 on all three. If the undo restored only the member that was changed, the other two would still read 96 and the test would fail. A small `ExpectSpread` helper does the comparison for this test and for the deletion test.

The order of steps matters as well. Undoing a deletion brings arpeggios back under their old ids, but a step recorded before the deletion was made on the earlier objects. Its undo has to find the restored ones. No single change or deletion exercises this, so I add a sequence: insert the chain, record a spread change from 64 to 96 through the last member, delete through the first, and undo three times.

The expected states follow one by one. After the first undo the chain is back with spread 96, and after the second it has 64. The third undo takes back what `Chain` recorded, and since its inserts and links share one operation, all three events end up without an arpeggio. That also pins down the single undo step in which the chain is created.

In this sequence I check the effect of each undo and leave its return value alone. The present assertions expect 1 when one step lies below the undone one, and I keep that form in the two loops, where the history has the same depth. Whether the value is the same at other depths would still have to be checked in the history class, and the state of the chain is the stronger evidence anyway. The sequence also relies on operations being allowed to nest if `ChangeSpread` opens one itself; that is probably so, because a chain's deletion also works through its neighbours inside one step.

No present check is lost. The ids, the spread, the range, the operation name and the links are all still compared, now for three starting members instead of one. The deletion test gets a name that says any member, because the old name speaks only of the middle. The opening comment is extended to say that steps which must reach the whole chain are tried through each member, and that `FetchChain` is how a chain is read again after an undo.

@@ -2,8 +2,9 @@
  * Tests arpeggio chains, in which the arpeggios of several staves are linked top to bottom and
  * behave as one. The fixture builds the chords, and Chain inserts and links an arpeggio for each
  * staff inside one operation, so the tests can then select, change, delete and undo through any
- * member. Expectations after an undo fetch the arpeggios from their events again. The last test
- * leaves undo aside and takes chains through writer, reader and linking.
+ * member. What must reach the whole chain is tried through each member in turn. Expectations after
+ * an undo fetch the arpeggios from their events again, for a whole chain with FetchChain. The last
+ * test leaves undo aside and takes chains through writer, reader and linking.
  */
 #include "Undo/ArpeggioOperations.h"
 #include "../Score/MidiShadow.h"
@@ -58,6 +59,28 @@
         arpeggios[0]->Connect(&manager, arpeggios[1]);
         arpeggios[1]->Connect(&manager, arpeggios[2]);
         manager.EndOperation();
+    }
+
+    // Takes the arpeggios from their events again, since an undo may have made them anew, and
+    // checks that they are linked top to bottom in both directions.
+    void FetchChain()
+    {
+        for (int s = 0; s < 3; ++s) {
+            arpeggios[s] = events[s]->GetArpeggio();
+            ASSERT_NE(arpeggios[s], nullptr);
+        }
+        EXPECT_EQ(arpeggios[0]->GetPrevious(), nullptr);
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(arpeggios[s]->GetNext(), arpeggios[s + 1]);
+            EXPECT_EQ(arpeggios[s + 1]->GetPrevious(), arpeggios[s]);
+        }
+        EXPECT_EQ(arpeggios[2]->GetNext(), nullptr);
+    }
+
+    void ExpectSpread(int nSpread) const
+    {
+        for (const CArpeggioChunk* pArpeggio : arpeggios)
+            EXPECT_EQ(pArpeggio->GetSpread(), nSpread);
     }
 
     // The order of these members matters: they are initialised as declared, and the document, the
@@ -100,17 +123,23 @@
     ASSERT_EQ(scoretest::HeldHeads(*arpeggios[2]->GetMidiArpeggio()).size(), 1u);
     EXPECT_EQ(static_cast<const CNoteChunk*>(scoretest::HeldHeads(*arpeggios[2]->GetMidiArpeggio())[0])->GetPitchPosition(), MakePitchPosition(8));
 
-    // Selecting one selects the chain; the spread goes along it.
-    arpeggios[1]->Select();
-    EXPECT_TRUE(arpeggios[0]->IsSelected());
-    EXPECT_TRUE(arpeggios[2]->IsSelected());
+    // Selecting or deselecting any member does so for the chain; the spread goes along it. From an
+    // end the last member reached is two links away.
+    for (CArpeggioChunk* pMember : arpeggios) {
+        pMember->Select();
+        for (const CArpeggioChunk* pArpeggio : arpeggios)
+            EXPECT_TRUE(pArpeggio->IsSelected());
+        pMember->Deselect();
+        for (const CArpeggioChunk* pArpeggio : arpeggios)
+            EXPECT_FALSE(pArpeggio->IsSelected());
+    }
     // Changed on the last member and read from the first, so the value must have travelled the
     // whole chain.
     COpArpeggioProperty::Change(nullptr, arpeggios[2], 96);
     EXPECT_EQ(arpeggios[0]->GetSpread(), 96);
 }
 
-TEST_F(ArpeggioOperationsTest, DeletingTheMiddleTakesTheChainAndUndoBringsItBack)
+TEST_F(ArpeggioOperationsTest, DeletingAnyMemberTakesTheChainAndUndoBringsItBack)
 {
     Chain();
     // Only the first arpeggio gets a range of its own, which must come back with it after the
@@ -119,25 +148,23 @@
     COpArpeggioProperty::Change(nullptr, arpeggios[1], 128);
     // The ids are noted now because the pointers must not be used once the deletion has run.
     const int ids[3] = {arpeggios[0]->GetObjectId(), arpeggios[1]->GetObjectId(), arpeggios[2]->GetObjectId()};
-    EXPECT_TRUE(arpeggios[1]->Delete(&manager));
-    EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), 44119u);
-    for (CVerticalEventChunk* pEvent : events)
-        EXPECT_EQ(pEvent->GetArpeggio(), nullptr);
-
-    // One undo brings back all three arpeggios with their links, ids, range and spread.
-    ASSERT_EQ(history.Undo(), 1);
-    CArpeggioChunk* restored[3] = {};
-    for (int s = 0; s < 3; ++s) {
-        restored[s] = events[s]->GetArpeggio();
-        ASSERT_NE(restored[s], nullptr);
-        EXPECT_EQ(restored[s]->GetObjectId(), ids[s]);
-        EXPECT_EQ(restored[s]->GetSpread(), 128);
-    }
-    EXPECT_EQ(restored[0]->GetNext(), restored[1]);
-    EXPECT_EQ(restored[1]->GetNext(), restored[2]);
-    EXPECT_EQ(restored[2]->GetPrevious(), restored[1]);
-    EXPECT_EQ(restored[0]->GetTop(), 0x88010);
-    EXPECT_EQ(restored[0]->GetBottom(), 0x88002);
+    for (int nMember = 0; nMember < 3; ++nMember) {
+        SCOPED_TRACE(testing::Message() << "member " << nMember);
+        EXPECT_TRUE(arpeggios[nMember]->Delete(&manager));
+        EXPECT_EQ(history.GetCurrentOperation()->GetNameId(), 44119u);
+        for (CVerticalEventChunk* pEvent : events)
+            EXPECT_EQ(pEvent->GetArpeggio(), nullptr);
+
+        // One undo brings back all three arpeggios with their links, ids, range and spread, so the
+        // next round starts from the same chain.
+        ASSERT_EQ(history.Undo(), 1);
+        ASSERT_NO_FATAL_FAILURE(FetchChain());
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(arpeggios[s]->GetObjectId(), ids[s]);
+        ExpectSpread(128);
+        EXPECT_EQ(arpeggios[0]->GetTop(), 0x88010);
+        EXPECT_EQ(arpeggios[0]->GetBottom(), 0x88002);
+    }
 }
 
 TEST_F(ArpeggioOperationsTest, ConnectingNeedsOneSystemAndUndoUnlinksBothSides)
@@ -165,6 +192,47 @@
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(pUpper->GetNext(), nullptr);
     EXPECT_EQ(pLower->GetPrevious(), nullptr);
+}
+
+// The spread belongs to the chain, so undoing a change made through one member has to give the old
+// value back to all three.
+TEST_F(ArpeggioOperationsTest, ARecordedSpreadGoesAlongTheChainFromAnyMemberAndBack)
+{
+    Chain();
+    COpArpeggioProperty::Change(nullptr, arpeggios[0], 64);
+    for (int nMember = 0; nMember < 3; ++nMember) {
+        SCOPED_TRACE(testing::Message() << "member " << nMember);
+        manager.BeginOperation(44118);
+        arpeggios[nMember]->ChangeSpread(&manager, 96);
+        manager.EndOperation();
+        ExpectSpread(96);
+        ASSERT_EQ(history.Undo(), 1);
+        ASSERT_NO_FATAL_FAILURE(FetchChain());
+        ExpectSpread(64);
+    }
+}
+
+// The steps before a deletion were recorded on the arpeggios it destroyed; their undo has to find
+// the restored ones.
+TEST_F(ArpeggioOperationsTest, StepsBeforeADeletionCanStillBeUndoneAfterIt)
+{
+    Chain();
+    COpArpeggioProperty::Change(nullptr, arpeggios[0], 64);
+    manager.BeginOperation(44118);
+    arpeggios[2]->ChangeSpread(&manager, 96);
+    manager.EndOperation();
+    ASSERT_TRUE(arpeggios[0]->Delete(&manager));
+
+    history.Undo();
+    ASSERT_NO_FATAL_FAILURE(FetchChain());
+    ExpectSpread(96);
+    history.Undo();
+    ASSERT_NO_FATAL_FAILURE(FetchChain());
+    ExpectSpread(64);
+    // The inserts and links of Chain are one step and go together.
+    history.Undo();
+    for (CVerticalEventChunk* pEvent : events)
+        EXPECT_EQ(pEvent->GetArpeggio(), nullptr);
 }
 
 // An older file can hold a link across systems: deleting either end ends,
